Indented cfg text from WriteText puts a value list on a single line however many values it holds, so a list with hundreds of entries becomes one very long line that is hard to read, compare or correct by hand. Long lists should continue over several lines of roughly a hundred characters, with the continuation lines indented one step deeper than the entry and the values in the same order. Short lists should look as they do now. Output with an indent width of 0 and the compact form should stay on one line per list.

WriteNode produces both the spaced and the compact text. For each value entry it appends the indentation, the name and the equals sign, then either a lone value or a bracketed list. The list branch appends every value with ", " in between and closes the bracket, and it never looks at how long the line has become. That is fine for three numbers, but a list of several hundred values ends up as one line that an editor has to scroll sideways, and changing one value marks the whole list as different.

The cfg grammar leaves room for a better layout. Bytes 9 to 13 are blanks in the same way as a space, and the comma counts as a blank too. A line feed plus indentation after the comma is therefore just a longer run of blanks than the single space written today. The reader should take back the same values in the same order, and a round trip through a long list still has to confirm that, because the layout is only acceptable if the tree survives it.

I move the list branch into a helper, AppendList, and let it decide after each value whether the line has become too long. The helper appends ", " and the value exactly as the loop does now. If the value and the byte that follows it would take the line past the limit, it turns the blank before the value into a line feed and the continuation indentation. The alternative is to build each value in a temporary string and measure it first, but that costs a copy per value, also in the compact form that never wraps.

Working directly in the output string also preserves the failure behaviour. WriteStream promises that its string holds everything up to the text that cannot be written. For a compact entry named name with the values a and it's "both", the present loop leaves name=[a, followed by a blank when CfgAppendText refuses the second value. The helper leaves the same bytes, because the separator still goes in before the value is attempted and the wrap check comes only after a success.

Not every output should wrap. The compact form is what WriteStream and SaveToMemory use, and its callers may rely on one line per list, so it keeps that. An indent width of 0 asks for no layout at all, so there it would be odd to introduce line breaks. I express both cases through a single number: the continuation indentation is 0 when the form is compact or the width is not positive, and the helper treats 0 as "do not wrap". Otherwise it is the indentation of the entry plus one indent width, which sets continuation lines apart from the next entry.

The limit is 100 bytes, and I count it without the indentation. Objects may nest up to 64 levels, and at the default width of 3 the indentation of a deep entry alone can exceed 100 blanks. If those blanks counted, every value of such a list would get its own line, which is worse than the problem being solved. For this reason the start position is taken after the indentation, and it moves to the first byte of the value whenever a line is broken.

Take an entry ids at level 0 with forty values 1000 and an indent width of 3. The present lines write it as one line of 246 bytes before its line feed. With the new lines the first line holds fifteen values and is 96 bytes long including its last comma. The sixteenth value would bring it to 102, so it starts a new line after three blanks. The second line holds sixteen values and the third holds the remaining nine and the closing bracket.

A short list such as ids with 1, 2 and 3 gives ids = [1, 2, 3] under both versions, because the limit is never reached. An empty list still gives [], since the loop body does not run. A list of one value is never broken, because the check applies only from the second value on. For the same reason a first value of 200 bytes stays next to its bracket, and the value after it moves to a line of its own. No value is ever split, so a single long value can still exceed the limit.

A quoted value may itself contain line feeds. The helper counts such a value by its bytes, as if it stood on one line, so the list may wrap somewhat earlier than strictly needed. Searching for the last line feed would be more exact, but the only effect here is on layout, so I prefer the simple count and state it in the comment.

Tests should pin the exact text of a list just below and just above the limit, including the indentation of the continuation line at a level above 0. They should also check that a long list reads back equal to the original tree. The same long list written with an indent width of 0, and through WriteStream, should contain no line feed before its closing bracket. Callers of WriteText with a positive width will notice the new layout for long lists, and that is the only change in output.

@@ -1,5 +1,7 @@
 // Cfg text writers. The text is built in memory first, so a file is replaced only by a
 // complete text and a text that cannot be written leaves every target untouched.
+// The spaced form with an indent width breaks long value lists over several lines; the
+// compact form and a width of 0 keep each list on one line.
 
 #include "foundation/cfg/cfg_writer.h"
 
@@ -12,6 +14,11 @@
 
 namespace {
 
+// Longest line of a value list that is broken over several lines, in bytes without the
+// indentation (deeply nested lists would otherwise get one value per line). A value is never
+// split, so a longer one still goes past it.
+constexpr size_t kListLineLength = 100;
+
 // The reader skips a single value that is empty or starts with two double quotes; such a
 // value goes out as a one-element list, which keeps it.
 bool StandsAlone(const GCfgValue& value)
@@ -19,16 +26,46 @@
     return !value.IsEmpty() && !value.View().starts_with("\"\"");
 }
 
-// compact: "name=value" (the stream form) instead of "name = value". Trees nested deeper
-// than the reader accepts are refused.
+// Appends "[a, b, c]"; an empty list is written as [] so that the entry itself reads back.
+// textStart: where the text of the current line starts in out, after its indentation.
+// wrapIndent: the blanks before each continuation line; 0 keeps the list on one line.
+// A line feed is a blank to the reader, so a broken list holds the same values. One inside a
+// quoted value is counted like any other byte.
+bool AppendList(const GCfgValueList& values, std::string& out, size_t textStart,
+                size_t wrapIndent)
+{
+    out += '[';
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i)
+            out += ", ";
+        const size_t valueStart = out.size();
+        if (!CfgAppendText(out, values[i].View()))
+            return false;
+        // One more byte follows on the same line: a comma or the closing bracket.
+        if (i && wrapIndent > 0 && out.size() + 1 - textStart > kListLineLength) {
+            // The blank before the value becomes a line feed and the indentation.
+            out.replace(valueStart - 1, 1, wrapIndent + 1, ' ');
+            out[valueStart - 1] = '\n';
+            textStart = valueStart + wrapIndent;
+        }
+    }
+    out += ']';
+    return true;
+}
+
+// compact: "name=value" (the stream form) instead of "name = value", and no list is broken
+// over several lines. Trees nested deeper than the reader accepts are refused.
 bool WriteNode(const GCfgNode& node, std::string& out, int width, int level, bool compact,
                int depth = 0)
 {
     if (depth > kCfgMaxDepth)
         return false;
     const size_t indent = width > 0 && level > 0 ? size_t(width) * size_t(level) : 0;
+    // Continuation lines of a list stand one step deeper than its entry.
+    const size_t wrapIndent = !compact && width > 0 ? indent + size_t(width) : 0;
     for (const GCfgValueEntry& entry : node.GetValues()) {
         out.append(indent, ' ');
+        const size_t textStart = out.size();
         if (!CfgAppendText(out, CfgView(entry.first)))
             return false;
         out += compact ? "=" : " = ";
@@ -36,16 +73,8 @@
         if (values.size() == 1 && StandsAlone(values.front())) {
             if (!CfgAppendText(out, values.front().View()))
                 return false;
-        } else {
-            // An empty list is written as [] so that the entry itself reads back.
-            out += '[';
-            for (size_t i = 0; i < values.size(); ++i) {
-                if (i)
-                    out += ", ";
-                if (!CfgAppendText(out, values[i].View()))
-                    return false;
-            }
-            out += ']';
+        } else if (!AppendList(values, out, textStart, wrapIndent)) {
+            return false;
         }
         out += '\n';
     }
